The EET tests cannot tell the last registration from any confirmed one, and they do not pin which registration on disk a confirmation changes. Cover a confirmed payment followed by a waiting or playground one, and a confirmation between other registrations, so receipts and invoice files stay correct.

The table of registration lists is meant to show that the shown and printed texts follow the last registration. The list of two in these lines ends with the confirmed production payment, and its printed text is "POK: " followed by `kPok`. The playground payment stands alone. A wrong `EetReceiptText` that searched for any production POK, instead of looking at the last registration, would give the same results for both. The mistake would matter in practice, because a customer could receive a receipt with the POK of an earlier payment while the current one still waits.

Putting `real` first is what separates the two behaviours. For `{real, waiting}` the correct shown text is "čeká na odeslání", the printed text is empty and the next number is "2027001/3", whereas the wrong search would print `kPok`. For `{real, playground}` both texts must be "ověřovací režim", and the number is again "2027001/3". These fit as further rows of the existing table, so they also go through the loop's other checks, and no separate test is needed.

The file test has a related gap. It ends by comparing the bytes on disk with `saved.bytes`, and the invoice probably holds only the registration "1-a" at that point. With a single registration, confirming the first, the last or every one gives the same file. I therefore continue from that saved file: two waiting registrations, "2-b" and "3-c", follow "1-a", and "2-b" is confirmed as a playground payment. The header declares that registrations are kept oldest first, so the confirmed one sits in the middle. "1-a" must keep 78700 and `kPok`, "2-b" must keep -500 and gain "x-ff" with the playground flag, and "3-c" must still wait with 100.

I compare the list read back rather than the raw text, because this check is about which registration changes, not about the separators. The `QFile` is still open after `readAll()`, and an open handle can block replacing a file on Windows, so it has to be closed before the new writes and opened again for the last read. The production code stays as it is, and the existing checks keep their expectations.

@@ -60,6 +60,14 @@
          QStringLiteral("POK ") + kPok,
          QStringLiteral("POK: ") + kPok,
          QStringLiteral("2027001/3")},
+        {{real, waiting},
+         QStringLiteral("čeká na odeslání"),
+         QString(),
+         QStringLiteral("2027001/3")},
+        {{real, playground},
+         QStringLiteral("ověřovací režim"),
+         QStringLiteral("ověřovací režim"),
+         QStringLiteral("2027001/3")},
         {{playground},
          QStringLiteral("ověřovací režim"),
          QStringLiteral("ověřovací režim"),
@@ -121,6 +129,21 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The returned bytes are exactly what ended up in the file.
     EXPECT_EQ(file.readAll(), saved.bytes);
+    file.close();
+
+    // Among several registrations a confirmation changes the one it names, here the middle one.
+    const EetPayment second{QStringLiteral("2-b"), -500, QString(), false};
+    const EetPayment third{QStringLiteral("3-c"), 100, QString(), false};
+    AddEetPayment(path, second);
+    AddEetPayment(path, third);
+    EXPECT_TRUE(ConfirmEetPayment(path, second.entryId, QStringLiteral("x-ff"), true));
+    const QList<EetPayment> expected{
+        {QStringLiteral("1-a"), 78700, QString::fromLatin1(kPok), false},
+        {second.entryId, second.amountHalere, QStringLiteral("x-ff"), true},
+        third,
+    };
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadEetPayments(EetValueOf(file.readAll())), expected);
 }
 
 namespace tarvela {
